The variable store offers direct integer reads and writes by position, but the tests never exercise them, and the file's opening comment says every access returns a status code, which these two do not. Add coverage for a successful write and read, and for refusals by mode, range and element type. A refusal must leave the stored value and the caller's output unchanged, since callers have only a bool to go on.

TValue has two integer calls for callers that already know a variable's position: SetIntAt and GetIntAt. They bypass TReturnValue and answer a bool. The opening comment says that each access returns a status code and that a final true skips the mode checks, and neither statement holds for this pair. No test calls them either, so a mistake in their permission test or their range handling would go unnoticed here. They are defined inline in Value.h, separately from the named accesses, so checks on GetValue and SetValue say nothing about them.

Their rules are short. SetIntAt requires vmWrite in the variable's mode, GetIntAt requires vmRead, and both pass the result of ElementNumber to the array. ElementNumber answers -1 for an element outside the variable, and SetInt and GetInt refuse a negative element as well as any array that is not vtInteger. GetInt assigns its output only after those checks, so a refused read leaves the caller's variable as it was. I want to pin that explicitly, because a caller that falls back to the slower path after false should not find its variable overwritten.

One store with four variables covers this: rw with two elements and mode 255, ro with only vmRead, wo with only vmWrite, and the string s. For example, ro holds 5 and SetIntAt tries to store 9. The mode is 1, the write bit is 2, so the answer is false and the element still reads "5". For a read, out starts at -1 and GetIntAt asks rw for index 2. Two elements allow indices 0 and 1, so the answer is false and out remains -1. Today neither result is checked; with the new test both are.

The string case deserves its own value. I give s the text "7", which has a valid integer reading, so the test shows that GetIntAt refuses by element type and not because the text fails to convert. An attempted write of 9 must leave "7" in place. Index -1 joins index 2 so that both ends of the range are covered. I also write 6 to wo and read it back through Element, which skips the mode checks; this shows that writing needs only the write bit. After the successful write to rw, element 0 must still be "0", which confirms that only the addressed element changed.

I could put these checks into the existing status test, but they return bool and cannot be forced, so a separate test keeps the two contracts distinct. I place it after the sorting test, where Element is already in use, and look the positions up with Serch, as real callers do. I leave out indices that exceed a single dimension of a multi-dimensional variable, because that concerns ElementNumber and not these calls. The opening comment gains one sentence, so that its description of status codes no longer claims too much.

@@ -3,7 +3,8 @@
  * to case, and a remembered lookup position must stay correct after entries are deleted. A store
  * emptied and declared again with the same layout keeps its version. Each access returns a status
  * code decided by the variable's mode, the bounds and the type, and passing true as the last
- * argument skips the mode checks. Further tests pin sorting, reference assignment and the exact
+ * argument skips the mode checks. The integer calls that take a position answer true or false
+ * instead and have no such argument. Further tests pin sorting, reference assignment and the exact
  * saved byte layout. A truncated store must fail to load without touching the current contents,
  * and a save that holds an over-long text must write nothing.
  */
@@ -188,6 +189,42 @@
   EXPECT_EQ(v.Sort(u"nope", false, true), vsNotFound);
 }
 
+// SetIntAt and GetIntAt only say whether they worked; a refusal must change neither the element nor
+// the caller's output.
+TEST(Value, IntegerAccessByPosition) {
+  TValue v(0, nullptr, nullptr);
+  ASSERT_TRUE(v.Entry(u"rw", u"", vtInteger, {2, 1, 1, 1}, 255, false));
+  ASSERT_TRUE(v.Entry(u"ro", u"", vtInteger, {1, 1, 1, 1}, vmRead, false));
+  ASSERT_TRUE(v.Entry(u"wo", u"", vtInteger, {1, 1, 1, 1}, vmWrite, false));
+  ASSERT_TRUE(v.Entry(u"s", u"", vtString, {1, 1, 1, 1}, 255, false));
+  v.SetValue(u"ro", Zero, TReturnValue::Int(5), true);
+  // A text that reads as a number is still not an integer element.
+  v.SetValue(u"s", Zero, TReturnValue::Str(u"7"), true);
+  const int32_t rw = v.Serch(u"rw"), ro = v.Serch(u"ro"), wo = v.Serch(u"wo"), s = v.Serch(u"s");
+  int32_t out = -1;
+  EXPECT_TRUE(v.SetIntAt(rw, {1, 0, 0, 0}, 8));
+  EXPECT_TRUE(v.GetIntAt(rw, {1, 0, 0, 0}, out));
+  EXPECT_EQ(out, 8);
+  EXPECT_TRUE(v.SetIntAt(wo, Zero, 6));
+  EXPECT_EQ(Element(v, u"wo", 0), u"6");
+  // Refused reads: outside the two elements, no read right, not an integer variable.
+  out = -1;
+  EXPECT_FALSE(v.GetIntAt(rw, {2, 0, 0, 0}, out));
+  EXPECT_FALSE(v.GetIntAt(rw, {-1, 0, 0, 0}, out));
+  EXPECT_FALSE(v.GetIntAt(wo, Zero, out));
+  EXPECT_FALSE(v.GetIntAt(s, Zero, out));
+  EXPECT_EQ(out, -1);
+  // Refused writes, for the same reasons.
+  EXPECT_FALSE(v.SetIntAt(rw, {2, 0, 0, 0}, 9));
+  EXPECT_FALSE(v.SetIntAt(rw, {-1, 0, 0, 0}, 9));
+  EXPECT_FALSE(v.SetIntAt(ro, Zero, 9));
+  EXPECT_FALSE(v.SetIntAt(s, Zero, 9));
+  EXPECT_EQ(Element(v, u"rw", 0), u"0");
+  EXPECT_EQ(Element(v, u"rw", 1), u"8");
+  EXPECT_EQ(Element(v, u"ro", 0), u"5");
+  EXPECT_EQ(Element(v, u"s", 0), u"7");
+}
+
 TEST(Value, SetValueObjOnlyForReferences) {
   TValue v(0, nullptr, nullptr);
   // "ref" is read-only, so SetValueObj only succeeds on it when the checks are skipped.
